Sketches that print readings as a flat JSON object, such as {"temp":21.5,"hum":40}, plot badly: the last number is lost and names keep the brace and quotes. Such lines should give every number under its plain key, and numbers inside bare braces should be read too.

parse_plot_line already treats round and square brackets around a word as decoration: it strips leading '(' and '[' and trailing ')' and ']' before it looks for the colon. Braces are missing from both sets, and the text before the first colon becomes the label exactly as it stands. parse_decimal takes a whole decimal number and nothing else, so a value that still carries a closing brace is passed over.

For {"temp":21.5,"hum":40} the comma gives two words. Today the first yields 21.5 under the name {"temp", with the brace and both quotes in it, and the second leaves 40} as its value, which is no number. With braces stripped and the quotes taken off the label, the line gives temp = 21.5 and hum = 40. A bare {1,2,3} gives only the 2 today, named "Value 1"; it will give all three numbers, named by position. The serial logger window passes the result straight to its chart, so these names are probably what the user reads there.

A real JSON parser would be too much here, because the function works on loose words and must keep reading the plain formats. Adding braces to the existing bracket handling fits that approach. The same operation is then needed for quotes on the label, so I put it in one file-local helper that takes the characters to drop at each end. I strip quotes from the label only, not from the value: "21.5" in quotes is a JSON string and stays no number. parse_decimal keeps its strict contract.

A blank after the colon, as in {"temp": 21.5}, works as well, since the label is cleaned before it waits for the next word. A key with a blank inside, such as "room temp", is cut at the blank, so its name becomes temp, just as it does without quotes. Nested arrays stay outside this: brackets are stripped before the colon split, so in {"pos":[1,2]} the 1 is still lost, while the 2 now comes out as "Value 1". Tests should pin the compact and the spaced object, the bare braces, and "(12,34)" still giving 12 and 34.

@@ -60,6 +60,18 @@
     return value;
 }
 
+namespace {
+
+// Drops the leading characters that are in `front` and the trailing ones that are in `back`.
+std::string_view strip_ends(std::string_view text, std::string_view front, std::string_view back)
+{
+    while (!text.empty() && front.find(text.front()) != std::string_view::npos) text.remove_prefix(1);
+    while (!text.empty() && back.find(text.back()) != std::string_view::npos) text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
+
 std::vector<PlotValue> parse_plot_line(std::string_view line)
 {
     std::vector<PlotValue> values;
@@ -73,14 +85,14 @@
         std::string_view word = line.substr(at, end - at);
         at = end;
         if (word.empty()) continue;
-        // Brackets around the values, as in "(12,34)", are no part of them.
-        while (!word.empty() && (word.front() == '(' || word.front() == '[')) word.remove_prefix(1);
-        while (!word.empty() && (word.back() == ')' || word.back() == ']')) word.remove_suffix(1);
+        // Brackets and braces around the values, as in "(12,34)" or "{12,34}", are no part of them.
+        word = strip_ends(word, "([{", ")]}");
         // Only the first colon splits. A bare "temp:" keeps its label for the next word, so "temp:
         // 21.5" is named temp.
         const std::size_t colon = word.find(':');
         if (colon != std::string_view::npos) {
-            label = std::string(word.substr(0, colon));
+            // A JSON key comes in quotes, which are no part of the name: {"temp":21.5} gives temp.
+            label = std::string(strip_ends(word.substr(0, colon), "\"", "\""));
             word = word.substr(colon + 1);
             if (word.empty()) continue;
         }
